The declarant and presenter editors share the same boxes, through EditorPersona. Yet the checks of the province and street-type codes, of a stored name longer than its box, and of a street type typed alone run only on the declarant editor. If any of these broke in the presenter editor, no test here would point at it.

Run these three checks on both editors, each against its own object and its own stored row, and start each run from a fresh database. Lose no expectation for the declarant. Results should name the editor's window, so that a failure shows which editor is wrong.

Three tests here exercise behaviour that belongs to EditorPersona, the class behind both editors: ProvinceBoxPadsLooksUpAndPutsAnUnknownCodeBack, AStoredValueLongerThanTheBoxIsNeitherShownCutNorStoredCut and AStreetTypeTypedAloneIsStored. Each of them names kEditor and objDeclarante() in its lines, so each proves the behaviour for the declarant editor only.

Sharing a base class does not make that enough. Each editor supplies its own Persona(), has its own accept handler, and calls Preparar with its own arguments. A mistake in any of those could leave the presenter with an unpadded province or a street type that is never taken, while the declarant tests stay green. The presenter therefore needs the same checks, run against cPresentador and TPresentador.

The first option I consider is the loop that EditorsCarryTagsLengthsAndTabOrder already uses, over kEditor and kPresentador. It suits a test that only opens a window and reads properties. Two of these three tests store rows and all three change the single objects, so a second iteration would start with whatever the first one left behind. A parameterized fixture derived from VentanasPartes gives each editor a new Entorno, and with it a new database and new objects.

The parameter is a small struct, Editor, holding what really differs between the two: the window name, the menu entry, a function that returns the object as cDatosPersona, an accepted NIF or CIF, and the table with its three column names. Returning cDatosPersona works because both cDeclarante and cPresentador derive from it, and Siglas() and CodProvin() are declared there. The test bodies then need no branch on the editor.

Setting up the stored row needs some thought. The present tests insert a declarant with the declarantes helper, which also fills the remaining columns as the program stores them. There is no such helper for the presenter, and writing one would mean repeating its remaining columns in SQL. Instead, guardar types one valid person into the editor and accepts it, so the program writes the row in its own form for both tables.

The typed values are deliberately plain: street type CL, province 1 and postal code 1001, which belong together. The declarant editor opens with street type and province defaults, while the presenter has none, so guardar clears each box before typing. Without the clear, typing into a box that already holds text could give a different code on one editor than on the other. The two identifiers differ as well, so that the setup uses a natural person's number for one editor and a company's for the other.

Reopening is the one step that cannot be identical. The presenter's menu entry opens the stored presenter, since only one is kept. The declarant has to be selected first, so abrirGuardada reads coddec from the row, sets Modo to 1, calls InicializaDatos and then MostrarDeclarante. These are the same calls that the present tests make, with the key read from the table instead of the fixed 9.

One setting changes for the long-name test: it now opens the declarant with Procedencia 0, where it uses 1 today. That value only says where the editor goes back to after closing. The test asserts the shown name, the closed window and the stored values, and none of those depends on the declarations window.

Take the province case where "99" is typed while 20 is held. Under the present lines the declarant's box must return to "20", objDeclarante().CodProvin() must be 20 and the focus must be on txtCPost. Under the new lines the same expectations hold for the declarant, and a second run reads them from the presenter's boxes and from objPresentador(). The first case matters slightly more there: "5" is typed into an editor that opened with an empty province, and it must still give "05" and 5.

For the long name, guardar stores NOMBRE and fijar then writes a 46-character text straight into the name column, because a box limited to 40 characters cannot produce it by typing. The editor must show all 46 characters. After the municipality is retyped as "gasteiz", the row must hold the whole name and GASTEIZ. I use a neutral text of the same length that still contains letters beyond ASCII, so a cut by bytes would also show.

I also add a count of rows to that test. Both editors are changing a stored person, so exactly one row must remain. Without the count, an accept that stored a second row could go unnoticed, because the value helper returns only the first row of a query.

The street-type test keeps its two passes: accept straight from the box, and accept after moving to the municipality. Today each pass deletes and reinserts the declarant. The new version sets the street-type column back to CL and reopens the editor, which works for both tables. It also checks that the box shows CL before AV is typed; otherwise a pass could succeed on the AV left by the previous one.

The suite name changes for these three tests: they move to EditoresPersona and carry the window name as their suffix. Anyone who runs them with a filter on VentanasPartes has to adjust it. PrintTo makes the parameter print as the window name too, where gtest would otherwise print the raw bytes of the struct, pointers included.

EditorsCarryTagsLengthsAndTabOrder can stay a loop, since it stores nothing. It does carry its own pairing of window and menu entry, which the new table now holds as well, so it should read both from kEditores. Its checks and the order of the two editors stay as they are.

@@ -23,6 +23,7 @@
 #include "interaccion_prueba.h"
 #include "parties/cdeclarante.h"
 #include "parties/cpresentador.h"
+#include "parties/datos_persona.h"
 #include "parties/frmDeclarante_794.h"
 #include "parties/frmListaDeclarantes_794.h"
 #include "program/mdi794.h"
@@ -131,6 +132,96 @@
 constexpr const char* kEditor = "frmDeclarante_794";
 constexpr const char* kPicker = "frmListaDeclarantes_794";
 constexpr const char* kPresentador = "frmPresentador_794";
+
+// One of the two editors built on EditorPersona: its window, the menu entry that opens it, the
+// object it fills, a NIF or CIF for it, and the table and columns its fields are stored in.
+struct Editor {
+    const char* ventana;
+    const char* menu;
+    cDatosPersona& (*persona)();
+    const char* nif;
+    const char* tabla;
+    const char* nombre;
+    const char* via;
+    const char* municipio;
+};
+
+// How gtest prints the parameter.
+void PrintTo(const Editor& editor, std::ostream* salida) { *salida << editor.ventana; }
+
+const Editor kEditores[] = {
+    {kEditor, "mnuNueDec", []() -> cDatosPersona& { return objDeclarante(); }, "12345678Z", "TDeclarante",
+     "nombred", "viad", "municipiod"},
+    {kPresentador, "mnuPresentador", []() -> cDatosPersona& { return objPresentador(); }, "B12345674",
+     "TPresentador", "nombre", "via", "municipio"}};
+
+// What both editors must do alike, run once on each with a fresh database.
+class EditoresPersona : public VentanasPartes, public ::testing::WithParamInterface<Editor> {
+protected:
+    cDatosPersona& persona() { return GetParam().persona(); }
+    QLineEdit* campo(const char* nombre) { return control(GetParam().ventana, nombre); }
+    // Opens the editor from its menu entry.
+    void abrir() {
+        menu(GetParam().menu);
+        ASSERT_NE(ventana(GetParam().ventana), nullptr);
+    }
+    // Types over whatever the box holds.
+    void reescribir(const char* nombre, const QString& texto) {
+        ASSERT_NE(campo(nombre), nullptr) << nombre;
+        campo(nombre)->clear();
+        teclear(GetParam().ventana, nombre, texto);
+    }
+    // Leaves the current box for the municipality.
+    void irAMunicipio() {
+        campo("txtMunici")->setFocus(Qt::TabFocusReason);
+        asentar();
+    }
+    // Accepts, which must store without an error list and close the window.
+    void aceptar() {
+        pulsar(GetParam().ventana, "cmdAceptar");
+        EXPECT_TRUE(pantalla_.listas.empty());
+        ASSERT_EQ(ventana(GetParam().ventana), nullptr);
+    }
+    // Stores one valid person through the editor, so the row is as the program writes it.
+    void guardar() {
+        abrir();
+        reescribir("txtNIF", GetParam().nif);
+        reescribir("txtNombre", "NOMBRE");
+        reescribir("txtSiglas", "CL");
+        reescribir("txtViaPub", "MAYOR");
+        reescribir("txtProvin", "1");
+        reescribir("txtCPost", "1001");
+        reescribir("txtMunici", "VITORIA");
+        aceptar();
+    }
+    // Opens the editor on the row guardar stored. The presenter is the only one there is; the
+    // declarant has to be chosen by its key.
+    void abrirGuardada() {
+        if (GetParam().ventana == kEditor) {
+            objDeclarante().CODDEC(std::stoi(columna("coddec")));
+            objDeclarante().Modo(1);
+            objDeclarante().Procedencia(0);
+            objDeclarante().InicializaDatos();
+            MostrarDeclarante();
+            asentar();
+        } else {
+            menu(GetParam().menu);
+        }
+        ASSERT_NE(ventana(GetParam().ventana), nullptr);
+    }
+    // Reads, or sets behind the program's back, one column of the stored row.
+    std::string columna(const std::string& nombre) {
+        return valor("SELECT " + nombre + " FROM " + GetParam().tabla);
+    }
+    void fijar(const std::string& nombre, const std::string& nuevo) {
+        entorno_.sql(std::string("UPDATE ") + GetParam().tabla + " SET " + nombre + " = '" + nuevo + "';");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DosEditores, EditoresPersona, ::testing::ValuesIn(kEditores),
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                             return std::string(info.param.ventana);
+                         });
 
 TEST_F(VentanasPartes, NewDeclarantTypedAcceptedAndOfferedAsRecent) {
     // With no declarant stored, opening one is not offered.
@@ -222,32 +313,29 @@
 
 // Each case starts from the province held after the previous one: "5" is padded to "05", and the
 // unknown "99" and the empty box both go back to "20", the last known code.
-TEST_F(VentanasPartes, ProvinceBoxPadsLooksUpAndPutsAnUnknownCodeBack) {
-    menu("mnuNueDec");
+TEST_P(EditoresPersona, ProvinceBoxPadsLooksUpAndPutsAnUnknownCodeBack) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
     const std::tuple<const char*, const char*, int> casos[] = {
         // typed, box after leaving, province held
         {"5", "05", 5}, {"20", "20", 20}, {"99", "20", 20}, {"", "20", 20}};
     for (auto [tecleado, caja, codigo] : casos) {
         SCOPED_TRACE(tecleado);
-        control(kEditor, "txtProvin")->clear();
-        teclear(kEditor, "txtProvin", tecleado);
-        control(kEditor, "txtMunici")->setFocus(Qt::TabFocusReason);
-        asentar();
-        EXPECT_EQ(control(kEditor, "txtProvin")->text(), caja);
-        EXPECT_EQ(objDeclarante().CodProvin(), codigo);
-        EXPECT_EQ(control(kEditor, "txtNombreProv")->text(), objGeneral().ObtenerProvincia(caja));
+        reescribir("txtProvin", tecleado);
+        irAMunicipio();
+        EXPECT_EQ(campo("txtProvin")->text(), caja);
+        EXPECT_EQ(persona().CodProvin(), codigo);
+        EXPECT_EQ(campo("txtNombreProv")->text(), objGeneral().ObtenerProvincia(caja));
         // Leaving the province box, even for the municipality, puts focus on the postal code.
-        EXPECT_EQ(QApplication::focusWidget(), control(kEditor, "txtCPost"));  // moves on to the postal code
+        EXPECT_EQ(QApplication::focusWidget(), campo("txtCPost"));  // moves on to the postal code
     }
     // Typed street types: known shows its name, unknown goes back.
     for (auto [tecleado, caja] : {std::pair{"AV", "AV"}, std::pair{"QQ", "AV"}}) {
-        control(kEditor, "txtSiglas")->clear();
-        teclear(kEditor, "txtSiglas", tecleado);
-        control(kEditor, "txtMunici")->setFocus(Qt::TabFocusReason);
-        asentar();
-        EXPECT_EQ(control(kEditor, "txtSiglas")->text(), caja);
-        EXPECT_EQ(objDeclarante().Siglas(), caja);
-        EXPECT_EQ(control(kEditor, "txtNomVia")->text(), objGeneral().ObtenerVia(caja));
+        SCOPED_TRACE(tecleado);
+        reescribir("txtSiglas", tecleado);
+        irAMunicipio();
+        EXPECT_EQ(campo("txtSiglas")->text(), caja);
+        EXPECT_EQ(persona().Siglas(), caja);
+        EXPECT_EQ(campo("txtNomVia")->text(), objGeneral().ObtenerVia(caja));
     }
 }
 
@@ -451,48 +539,34 @@
 
 // The stored name has 46 characters, more than the 40 the name box accepts. It must be shown whole
 // and stored whole after another box is edited.
-TEST_F(VentanasPartes, AStoredValueLongerThanTheBoxIsNeitherShownCutNorStoredCut) {
-    const std::string largo = "COMPAÑIA DE SERVICIOS GENERALES DEL NORTE S.A.";  // 46 characters
-    declarantes("(9, 'X1234567L', '" + largo + "', 'CL', 'C', 1, 1, 'M')");
-    objDeclarante().CODDEC(9);
-    objDeclarante().Modo(1);
-    objDeclarante().Procedencia(1);
-    objDeclarante().InicializaDatos();
-    MostrarDeclarante();
-    asentar();
-    EXPECT_EQ(control(kEditor, "txtNombre")->text().toStdString(), largo);
-    QLineEdit* municipio = control(kEditor, "txtMunici");
-    municipio->selectAll();
-    teclear(kEditor, "txtMunici", "gasteiz");
-    pulsar(kEditor, "cmdAceptar");
-    EXPECT_EQ(ventana(kEditor), nullptr);
-    EXPECT_EQ(valor("SELECT nombred || '|' || municipiod FROM TDeclarante"), largo + "|GASTEIZ");
-}
-
-
-// The street type is typed alone, with no other box edited; each pass deletes and reinserts the
-// row so both passes start from "CL".
-TEST_F(VentanasPartes, AStreetTypeTypedAloneIsStored) {
+TEST_P(EditoresPersona, AStoredValueLongerThanTheBoxIsNeitherShownCutNorStoredCut) {
+    const std::string largo = "PERSONA CON UN NOMBRE DE MÁS DE CUARENTA SEÑAS";  // 46 characters
+    ASSERT_NO_FATAL_FAILURE(guardar());
+    // The box does not let so long a name be typed, so it is put in the row directly.
+    fijar(GetParam().nombre, largo);
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada());
+    EXPECT_EQ(campo("txtNombre")->text().toStdString(), largo);
+    reescribir("txtMunici", "gasteiz");
+    ASSERT_NO_FATAL_FAILURE(aceptar());
+    EXPECT_EQ(columna(GetParam().nombre), largo);
+    EXPECT_EQ(columna(GetParam().municipio), "GASTEIZ");
+    EXPECT_EQ(columna("count(*)"), "1");  // changed in place, not added
+}
+
+// The street type is typed alone, with no other box edited; each pass first puts "CL" back in the
+// stored row, so both passes start from it.
+TEST_P(EditoresPersona, AStreetTypeTypedAloneIsStored) {
+    ASSERT_NO_FATAL_FAILURE(guardar());
     // Accept straight from the box, or after leaving it for another box.
     for (bool salir : {false, true}) {
         SCOPED_TRACE(salir);
-        entorno_.sql("DELETE FROM TDeclarante;");
-        declarantes("(9, 'X1234567L', 'NOMBRE', 'CL', 'C', 20, 800, 'M')");
-        objDeclarante().CODDEC(9);
-        objDeclarante().Modo(1);
-        objDeclarante().Procedencia(0);
-        objDeclarante().InicializaDatos();
-        MostrarDeclarante();
-        asentar();
-        control(kEditor, "txtSiglas")->selectAll();
-        teclear(kEditor, "txtSiglas", "AV");
-        if (salir) {
-            control(kEditor, "txtMunici")->setFocus(Qt::TabFocusReason);
-            asentar();
-        }
-        pulsar(kEditor, "cmdAceptar");
-        EXPECT_EQ(ventana(kEditor), nullptr);
-        EXPECT_EQ(valor("SELECT viad FROM TDeclarante WHERE coddec = 9"), "AV");
+        fijar(GetParam().via, "CL");
+        ASSERT_NO_FATAL_FAILURE(abrirGuardada());
+        EXPECT_EQ(campo("txtSiglas")->text(), "CL");
+        reescribir("txtSiglas", "AV");
+        if (salir) irAMunicipio();
+        ASSERT_NO_FATAL_FAILURE(aceptar());
+        EXPECT_EQ(columna(GetParam().via), "AV");
     }
 }
 // With one declarant, opening goes straight to its declarations, with Procedencia 0. After a
@@ -631,9 +705,10 @@
         {"txtTelNum", "TELEFO", "TELEFO", 9}, {"txtNomPdc", "NOMPDC", "NOMPC", 40},
         {"txtTelPdc", "TELPDC", "TELPC", 9},  {"cmdAceptar", nullptr, nullptr, 0},
         {"cmdCancelar", nullptr, nullptr, 0}};
-    for (const char* editor : {kEditor, kPresentador}) {
+    for (const Editor& e : kEditores) {
+        const char* editor = e.ventana;
         SCOPED_TRACE(editor);
-        menu(editor == kEditor ? "mnuNueDec" : "mnuPresentador");
+        menu(e.menu);
         QWidget* anterior = nullptr;
         for (const Caja& c : cajas) {
             QWidget* w = control<QWidget>(editor, c.nombre);
